When a check of what keeps a name from a begin line fails, its message does not reliably identify the name: long names look alike, and line ends are printed raw. The fault values carry no names either. Make such failures identify both, so they can be diagnosed directly.

The loop over `cases` compares `FaultOfNameToWrite(c.name)` with `c.fault` and streams `c.name.substr(0, 20)` as its only hint about the failing case. That hint loses the length and writes the bytes unescaped. `NameFault` is a scoped enum, so it does not convert to an integer or stream by itself. Without a printer for it, Google Test probably falls back to raw bytes or a bare number, depending on its version.

The loss matters most where the function is most likely to go wrong. `NameFault` has a `kTooLong` value, and a length limit is tested with names that differ by a single byte. A name of 2038 letters n and one of 2039 both give the same twenty letters today, so an off-by-one failure does not say which side of the limit broke. With the size in the message, the first reads as 2038 bytes and the second as 2039 bytes, each followed by its quoted start. A name such as `"a\rb"` currently sends a real carriage return to the terminal, which can overwrite the start of the line. Passed through `::testing::PrintToString`, it appears as 3 bytes starting with `"a\rb"`, escape included. An empty name, which now adds nothing at all, appears as 0 bytes and a pair of quotes.

I considered `ShownName`, because it already reports the length of a long name. However, it is itself code under test, and its declaration promises nothing about escaping control characters. Google Test's own printer is independent of the tool and escapes them.

For the fault I add a `PrintTo` overload, as `Bytes` already has. Its position matters: argument-dependent lookup searches `tool`, where the enum is declared, and does not follow into the unnamed namespace, so the overload has to stand before that namespace opens. Making it `static` keeps it local to this test file. A value outside the known six still prints its number. The comparison itself stays the same, so the same names pass and fail as before, and only the text of a failure changes.

@@ -9,6 +9,21 @@
 #include "platform.h"
 
 namespace tool {
+
+// Names a fault in a failure message. Google Test looks for this beside the
+// enum, so it stands outside the unnamed namespace.
+static void PrintTo(NameFault fault, std::ostream* out) {
+  switch (fault) {
+    case NameFault::kNone: *out << "kNone"; return;
+    case NameFault::kEmpty: *out << "kEmpty"; return;
+    case NameFault::kLineEnd: *out << "kLineEnd"; return;
+    case NameFault::kControlCharacter: *out << "kControlCharacter"; return;
+    case NameFault::kTooLong: *out << "kTooLong"; return;
+    case NameFault::kNotAFileName: *out << "kNotAFileName"; return;
+  }
+  *out << "NameFault " << static_cast<int>(fault);
+}
+
 namespace {
 
 struct Bytes {
@@ -87,7 +102,10 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaultOfNameToWrite(c.name), c.fault) << c.name.substr(0, 20);
+    // The length tells long names apart; the printed start has its line ends escaped.
+    EXPECT_EQ(FaultOfNameToWrite(c.name), c.fault)
+        << "a name of " << c.name.size() << " bytes, starting with "
+        << ::testing::PrintToString(c.name.substr(0, 20));
   }
 }
 
